The sign-out test in the pages tests attaches a window set of its own to the global launcher. If the chat window does not open, the test stops early and leaves the launcher pointing at a dead local variable, with the set's window still open. One failure can then disturb later tests. The launcher should be released from that window set however the test ends.

The test declares `App app` as a local, initialises it with `appInit`, stores its address in `l->app` and opens the chat window. The next check is `ASSERT_TRUE(l->chat.window)`, and a failing ASSERT returns from the test body at once. The lines that set `l->app` to null and call `appCloseAll`, `chatWindowFree` and `chatFree` stand further down in the same body, so that return skips them. `TearDown` does not touch `l->app`, so the global launcher keeps an address in a stack frame that no longer exists, and the main window in slot 0 of the set is never destroyed.

The clean-up has a second weakness, which is its order. It destroys every context of the set first and calls `chatWindowFree` afterwards. `EXPECT_FALSE(l->chat.window)` does not stop the test, so if sign-out ever left the chat window open, the test would go on to destroy that context through `appCloseAll`. `chatWindowFree`, which closes the window and frees its state, would then probably work on a context that is already gone. Freeing the chat window while the set is still attached avoids this.

I want the set to live as long as the fixture, with one method that attaches it and one that detaches it. googletest runs `TearDown` after a fatal failure in the body, so calling the detach there covers the early return. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on without the window it is about. A guard object local to the test would also work, but the fixture already undoes its other attachments in `TearDown`, so the set fits there better. The test still detaches explicitly at the same point, because its last frame should keep running without a window set, as it does today.

`TearDown` runs for the other tests as well, and after the explicit call in this one, so detaching must do nothing when there is nothing to undo. Comparing `l->app` with the address of the fixture's own set gives that, and it leaves alone any other value the launcher may hold. The detach has to come before `h.close()`, since today's clean-up also happens while the harness window is open.

Take a run where `l->chat.window` is null after `chatWindowOpen`. Under the present lines the test returns with `l->app` equal to the address of the dead local. With the change, `TearDown` finds `l->app` equal to `&app`, frees the chat state, sets `l->app` to null and closes the set. In a passing run the explicit call does that work, and the call in `TearDown` sees null and returns. The existing checks on the farewell, the token and the form stay as they are, and I see no need for a new one: the failing path cannot be exercised without making the test itself fail.

@@ -64,7 +64,25 @@
     // can read the file back.
     snprintf(l->account.savedFile, sizeof l->account.savedFile, "%s", cfg);
   }
+  // A window set for the tests that open further windows. It belongs to the fixture, not to the
+  // test body, so that TearDown can still detach it after a failed ASSERT has ended the test.
+  App app = {};
+  void appAttach() {
+    appInit(&app, "main", 800, 600);
+    l->app = &app;
+  }
+  // Does nothing unless the launcher holds this fixture's set, so a test may call it early and
+  // TearDown can call it again.
+  void appDetach() {
+    if (l->app != &app) return;
+    // The chat window goes first, while its context and the set that holds it still exist.
+    chatWindowFree(l);
+    l->app = nullptr;
+    appCloseAll(&app);
+    chatFree(&l->chat);
+  }
   void TearDown() override {
+    appDetach();
     skinRecordStop();
     navSetOpenHooks(nullptr);
     launcherClockSet(nullptr);
@@ -273,9 +291,7 @@
   snprintf(f->email, sizeof f->email, "a@b.c");
   f->ageOk = 1;
   f->mode = 1;
-  App app = {};
-  appInit(&app, "main", 800, 600);
-  l->app = &app;
+  appAttach();
   chatWindowOpen(l, 0);
   ASSERT_TRUE(l->chat.window);
   // Requests made before signing out are skipped by starting the search at this count.
@@ -294,11 +310,8 @@
       byes++;
     }
   EXPECT_EQ(byes, 1);
-  // app is a local variable, so the global launcher has to let go of it before the test returns.
-  l->app = nullptr;
-  appCloseAll(&app);
-  chatWindowFree(l);
-  chatFree(&l->chat);
+  // Detached here already, so that the last frame runs without a window set.
+  appDetach();
   EXPECT_FALSE(l->account.signedIn);
   EXPECT_STREQ(l->account.token, "");
   EXPECT_STREQ(f->email, "");
